The launch tests on Windows judge how the server ended almost entirely through a handle they open themselves. The child object's own account is barely checked: whether it says the server still runs, what it answers after a kill or an end forced from outside, whether a wait already under way returns at a kill, whether cleaning up after an ended server also ends its worker, and whether dropping the object leaves the server alone. The host relies on these answers when it watches and stops the server, so the tests should pin them down on the real platform.

The tests around `ProjectWithServer` start a stand-in server and then look at how it ends. For most of them the witness is `Watched`, a handle the test opens from the process id. That is a sound witness for the system's view, but it says little about the `ChildProcess` object that the host actually questions. `WaitTellsTheServersExitCode` is the one place in these lines that takes the object's word, with a single `wait_for_exit` on a server that exits with code 3.

That leaves a gap in the contract. `ChildProcess` also promises `ended()`, which never waits and gives none while the process runs, and `reap()`, which ends what an ended process left in its group. Its destructor must neither kill nor wait. The program depends on this: the child in the slot is shared with a thread that waits for its end, and the exit path looks repeatedly, without blocking, whether the killed server has gone.

A concrete fault shows the weakness. Suppose `ended()` on Windows always returned none. In `KillOfAnEndedServerCountsAsKilled` the present `watched.exit_code_within(kDeadline)` would still see 3, and that check would pass. With the child asked directly at that point, the expected text is "exit code 3" and the faulty object yields "running", so the test names the fault right where it lies. The log comparison further down might catch it too, but only after the exit path has run.

I want the answers of `ended()` as text rather than as a raw `ExitStatus`. googletest has no printer for that struct, so a mismatch would come out as bytes. `describe_exit` already words a status the way the log does, and it is declared in a header this test includes. A small helper, `end_text`, returns that wording, or "running" when there is no status. The existing comparison with `ExitStatus{false, 3}` stays, because it also checks the `signalled` flag directly.

`LaunchContract` is the natural place for the pair of answers before and after a kill. The kill there deliberately precedes the checks, so that a failed check leaves no server behind. I keep that order: the answer before the kill is stored first and compared later. For a waiting server it is "running". After the kill the test first waits on its own handle for code 1, and only then expects "exit code 1" from the child. Without that wait the check would race, since `kill` does not wait for the process.

`KillAtTheExitRequest` sends `RunEvent::ready` and checks that nothing is written. An implementation that killed the server silently at that event would satisfy that line. Asking the child in the slot right afterwards closes this hole, since it must still say "running". After the exit request the slot is empty, so I ask nothing more there and leave the existing comparison of the three log lines to cover the outcome.

In `WaitTellsTheServersExitCode` I also ask twice. The contract says that `wait_for_exit` does not reap, so a first answer must not use up the status. After the first wait, `ended()` has to give "exit code 3", and a second wait has to return the same `ExitStatus{false, 3}`. An object that closed its process handle after the first wait would pass the present check and fail the new ones.

Codes 1 and 3 are both tied to the host or to the stand-in's own exit. An end by a third party is a separate case, the one where a user stops the server in a task manager. I let the test terminate the waiting server with code 7 through a handle of its own, opened with `PROCESS_TERMINATE`. The child must report "exit code 7". A later `kill()` must count as a success and must not replace that code with 1.

That helper, `end_from_outside`, returns whether the termination was accepted. `Watched` could have taken the extra access right instead, but it exists to observe, and giving every watcher the power to terminate would blur that. In the code 7 test a refusal is a failure, and the server is killed through the child before leaving. The test also waits on its own handle before calling `wait_for_exit`, because that call has no time limit and would otherwise block the run for good.

A wait that starts while the server runs is a different path from a wait on an ended process, and it is the one the host's watching thread takes. I run `wait_for_exit` in `std::async`, check that it has not answered within 200 milliseconds, and then kill from the test's thread. The wait must come back with "exit code 1". The short look can only pass wrongly if the thread is slow to start; it cannot make a correct implementation fail. The lambda returns text, which keeps the future's type a plain string.

For `reap()` I use the mode that starts a worker. I end only the server, from outside, so the job is not terminated through `kill`. The worker must still run at that point, otherwise the test would prove nothing about `reap`. After `reap()` it has to end within the deadline. I do not check its exit code, because the contract fixes code 1 for `kill` and names none for `reap`. I also ignore whether the outside termination was accepted, since a server that ended by itself serves this test equally well.

The destructor deserves its own case because the job object makes it delicate. The job kills its processes when the last handle to it closes, so a destructor that simply closed everything would take the server down, although the contract says it never kills. The test moves the error pipe out first, so the server does not lose its reader, and then drops the child. It watches for 300 milliseconds, because a kill caused by closing a handle need not show at once, and then ends the server itself with code 7.

Two things I leave unchecked on purpose. What `ended()` says after `reap()` is described as none, but the wording around it is largely about POSIX zombies, and I would have to check the Win32 side before relying on it. The same goes for what `kill()` returns after `reap()`: it is said to do nothing, which probably means success, but the result is not spelled out. Pinning either down by guesswork would turn a test into a claim about the implementation.

No new include is needed: `<future>` is already there for the error-stream copy, and `describe_exit` comes with the slot's header. No existing check goes away or gets looser. The cost is a little run time, 200 and 300 milliseconds for the two deliberate looks, plus the extra starts of the stand-in. That seems a fair price for having the object the host trusts checked against the real system.

@@ -79,6 +79,20 @@
     }
 };
 
+// The child object's own account of its end, in the words of the log, so that a failed check shows
+// readable text and not the bytes of an ExitStatus. Asking never waits.
+std::string end_text(platform::ChildProcess& child) {
+    const std::optional<platform::ExitStatus> status = child.ended();
+    return status ? describe_exit(*status) : "running";
+}
+
+// Ends one process the way a task manager does, without the host's child object or its job. False
+// when the system refuses, as it does for a process that has ended already.
+bool end_from_outside(platform::ProcessId pid, UINT code) {
+    const platform::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    return process.valid() && ::TerminateProcess(process.get(), code);
+}
+
 // The Miniconda location in the real profile folder, made for one test and removed after.
 class MinicondaInProfile {
 public:
@@ -234,6 +248,8 @@
     // Opened while the server is still waiting, so that its exit code can be read after the kill.
     Watched watched(child->id());
     const std::string report = read_report(root.path());
+    // Asked while the server waits, and compared with the other answers below.
+    const std::string end_before_kill = end_text(*child);
     // The kill comes before the checks, which need only the report text and the log. A failed
     // check then leaves no server running.
     child->kill().ok();
@@ -255,7 +271,10 @@
 
     const std::string spawned = "[ostrelo] Python server spawned (PID: " + std::to_string(child->id()) + ")";
     EXPECT_EQ(split_lines(read_file(root / "logs\\ostrelo_app.log").value_or("")).back(), spawned);
+    EXPECT_EQ(end_before_kill, "running");
     EXPECT_EQ(watched.exit_code_within(kDeadline), 1u);
+    // Asked only after the wait above, because the kill does not wait for the process to end.
+    EXPECT_EQ(end_text(*child), "exit code 1");
 }
 
 TEST_F(ProjectWithServer, ErrorStreamLinesReachTheLog) {
@@ -305,6 +324,7 @@
 
     stop_backend_on_exit_request(os, window::RunEvent::ready, slot);
     EXPECT_EQ(os.stderr_text, "") << "only the exit request counts";
+    EXPECT_EQ(end_text(*slot.child), "running") << "no silent kill either";
     stop_backend_on_exit_request(os, window::RunEvent::exit_requested, slot);
     EXPECT_EQ(os.stderr_text,
               "[ostrelo] Shutting down Python server...\n[ostrelo] Python server killed\n"
@@ -344,6 +364,7 @@
     // Waits for the server to end by itself with code 3, so that the request below surely meets an
     // ended process and not one about to end.
     EXPECT_EQ(watched.exit_code_within(kDeadline), 3u);
+    EXPECT_EQ(end_text(*slot.child), "exit code 3") << "the child knows it without a wait or a kill";
     os.stderr_text.clear();
 
     stop_backend_on_exit_request(os, window::RunEvent::exit_requested, slot);
@@ -360,6 +381,78 @@
     ASSERT_TRUE(ended) << ended.error().message;
     // Compares the whole status and not only the code, so the flag has to match as well.
     EXPECT_EQ(ended.value(), (platform::ExitStatus{false, 3}));
+    // The first wait must not use the answer up.
+    EXPECT_EQ(end_text(*child), "exit code 3");
+    Result<platform::ExitStatus> again = child->wait_for_exit();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again.value(), (platform::ExitStatus{false, 3}));
+}
+
+TEST_F(ProjectWithServer, WaitUnderWayReturnsAtTheKill) {
+    std::unique_ptr<platform::ChildProcess> child = start("wait");
+    ASSERT_TRUE(child) << os.stderr_text;
+    // Gives text, so that an error of the wait shows up in the comparison below.
+    auto waiting = std::async(std::launch::async, [&] {
+        Result<platform::ExitStatus> ended = child->wait_for_exit();
+        return ended ? describe_exit(ended.value()) : ended.error().message;
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the wait answered while the server was running";
+    EXPECT_TRUE(child->kill().ok());
+    EXPECT_EQ(waiting.get(), "exit code 1");
+}
+
+TEST_F(ProjectWithServer, EndFromOutsideKeepsItsCode) {
+    std::unique_ptr<platform::ChildProcess> child = start("wait");
+    ASSERT_TRUE(child) << os.stderr_text;
+    Watched watched(child->id());
+    read_report(root.path());
+    if (!end_from_outside(child->id(), 7)) {
+        child->kill().ok();  // leaves no server running
+        FAIL() << "the server could not be ended from outside";
+    }
+    // Comes before wait_for_exit, which has no deadline and would block on a server that lives on.
+    ASSERT_EQ(watched.exit_code_within(kDeadline), 7u);
+    Result<platform::ExitStatus> ended = child->wait_for_exit();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(ended.value(), (platform::ExitStatus{false, 7}));
+    EXPECT_TRUE(child->kill().ok());
+    EXPECT_EQ(end_text(*child), "exit code 7") << "a late kill does not change how the server ended";
+}
+
+TEST_F(ProjectWithServer, ReapEndsWhatAnEndedServerLeft) {
+    std::unique_ptr<platform::ChildProcess> child = start("worker");
+    ASSERT_TRUE(child) << os.stderr_text;
+    Watched watched(child->id());
+    const std::string report = read_report(root.path());
+    Watched worker(std::stoul(report_value(report, "worker")));
+    ASSERT_TRUE(worker.handle.valid()) << report;
+    // The result is not checked, as a server that has ended by itself serves this test as well.
+    end_from_outside(child->id(), 7);
+    ASSERT_TRUE(watched.exit_code_within(kDeadline));
+    EXPECT_TRUE(child->wait_for_exit().ok());
+    EXPECT_FALSE(worker.exit_code_within(std::chrono::milliseconds(0))) << "the worker outlives its server";
+
+    child->reap();
+    // Only the end counts: the contract names no exit code for what a reap ends.
+    EXPECT_TRUE(worker.exit_code_within(kDeadline)) << "the worker is left running";
+}
+
+TEST_F(ProjectWithServer, DroppingTheChildLeavesTheServerRunning) {
+    std::unique_ptr<platform::ChildProcess> child = start("wait");
+    ASSERT_TRUE(child) << os.stderr_text;
+    // The open handle in `watched` keeps the id from being given to another process.
+    const platform::ProcessId pid = child->id();
+    Watched watched(pid);
+    ASSERT_TRUE(watched.handle.valid());
+    read_report(root.path());
+    // Held here, so the server keeps a reader for its error stream and only the child object goes.
+    const std::unique_ptr<platform::ByteReader> pipe = child->take_stderr();
+    child.reset();
+    // Looks for a while, as an end caused by closing the job need not show at once.
+    EXPECT_FALSE(watched.exit_code_within(std::chrono::milliseconds(300))) << "the destructor ended the server";
+    EXPECT_TRUE(end_from_outside(pid, 7));
+    EXPECT_EQ(watched.exit_code_within(kDeadline), 7u);
 }
 
 TEST_F(ProjectWithServer, InheritsNoOtherHandleOfTheHost) {
